When a check on the section, family or grade readers fails, its message often does not show what went wrong. Refusal codes appear as bare enum numbers, blank cells and full-width spaces print as nothing visible, and the round trip of listed sizes folds several conditions into one true or false. I want these failures to name the refusal, show the exact input bytes, and say which family or grade came out. The round trip should say which property differs. The inputs and the results expected of them stay the same, so the tests still pass.

These tests are mostly tables of short texts, so a failure is only useful if its message identifies the row and says what the reader did with it. In the present lines that often fails. ReadAs and Refused both render a refusal as "refused: " plus the integer value of the RefusalCode. The loops stream c.text raw, and the round trip puts several conditions under one EXPECT_TRUE.

The refusal numbers are the first problem. RefusalCode starts at CellEmpty, so BarNotListed is 7 and SectionNotDesignation is 8. If ReadSection confuses those two for some text, the present comparison shows "refused: 7" against "refused: 8", and I have to count through the enum to learn what that means. Under the new lines the same mismatch shows "refused: BarNotListed (7)" against "refused: SectionNotDesignation (8)".

I keep the number next to the name on purpose. The string is not just decoration, because it is the value being compared. With names only, every value outside the enum would share the fallback text "unknown code" and two of them would compare equal. With the number in parentheses, two refusals give equal strings exactly when their codes are equal, which is what the present form guarantees too.

ReadAs and Refused currently build that wording separately, and the comment in ReadAs has to explain that one copies the other. Once the wording has more parts, two copies could easily drift apart, and then every refusal case would fail for no real reason. So Refused moves above ReadAs, and ReadAs calls it. The comment then has to change as well, since it says that a refusal compares by its enum number.

For the names I use a switch over all of RefusalCode, without a default label. A table indexed by the enum value would be shorter, but it would silently go wrong if someone inserted a code in the middle. The switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at it when a code is added. I include the codes that ReadSection probably never returns, because returning one of them by mistake is when a name helps most.

The second problem is the input text. Three section cases expect "blank": the empty string, two ordinary spaces, and the full-width space \xE3\x80\x80. Streamed raw, the first adds nothing to the message, and the other two add only white space. If just one of them broke, the message would not tell me which. The new lines print them as "", "  " and "\xE3\x80\x80" with the quotes included, so the three are distinct.

Quoted therefore escapes every byte outside printable ASCII as a backslash, an x and exactly two hex digits. The section cases already write their non-ASCII marks as hex escapes, so the message matches the spelling in the table and can be searched for. The fixed width also matters: after \xCF\x95 the characters 16 are plain digits, and a reader who knows that each escape takes two digits cannot misread them. The conversion to unsigned char before the range test keeps bytes above 0x7F correct where char is signed.

The family words need slightly different treatment. Their table holds Chinese words typed directly, such as 圆钢, and a message with only hex bytes would be harder to match to its row than the present one. So the family messages give both forms: the quoted bytes first, then the word itself in parentheses. The bytes still show stray white space, and the word is still readable.

The round trip is the third problem. One EXPECT_TRUE covers both the return value and given, and a second covers family, leg or diameter, and mass together. If a written designation came back with the right family and dimension but the wrong mass, the present failure would print the designation and the fact that the conjunction is false. Separate EXPECT_EQ checks print the two masses side by side and leave the other two properties out of the report.

Splitting the conditions needs care about what is valid to read. ReadSection sets section only when it returns true with given set, and the section starts as Section{}, so its fields are zero. Today a refusal fails the first check and then almost certainly the second, which compares those zeros with a listed size. In the new lines a refusal prints its code and the loop continues with the next size, and an unexpected blank is handled the same way. Each such failure is then reported once, and the remaining sizes are still checked.

In the family loop, the last check reads FamilyName's own word back and has no message at all. It also reuses the family variable, which the earlier read has normally already set to the expected value. A ReadFamily that returned true without writing its result would pass there, and a printed family could be left over from the earlier read. I give this read its own variable, initialised to EqualAngle, and check the return value and the family separately. That is slightly stricter for every family except EqualAngle, and ReadFamily's documented behaviour satisfies it.

For family and grade I keep comparing the enums themselves and add the names to the message through FamilyName and GradeName. Comparing the names instead would make the check depend on those functions being right, and would weaken it if two values ever shared a name. I word the message as "gives" because after a wrong refusal the variable may still hold its initial value, and the preceding check already says that the text is refused.

The cases that must be refused have the opposite gap: when one is wrongly accepted, the present message shows the text but not the result. If "Q355N" were accepted as Q355, today's output would contain only Q355N, while the new output says that "Q355N" reads as Q355. The grade is read after the call, when the message is streamed, so it holds what the reader wrote. The same applies to family words such as "pipe", where the default passed in and the result share one variable.

No input text or expected result changes, and every condition checked today is still checked. Apart from the shown text, which the family loop builds for every case, the message expressions are evaluated only when a check fails, so a passing run does no other extra formatting for them. What needs confirming is that the tests still pass as they stand, and that deliberately altering one expected value in each table gives a message that can be understood without opening the enum. I would try the full-width blank and one refusal code first, since those are the least readable today.

@@ -19,21 +19,66 @@
 
 namespace {
 
-// The canonical designation of what `text` reads as, or "refused: <code>".
+// The enumerator's own name, so a failure reads without counting through the enum.
+const char* CodeName(RefusalCode why) {
+    switch (why) {
+        case RefusalCode::CellEmpty: return "CellEmpty";
+        case RefusalCode::CellNotANumber: return "CellNotANumber";
+        case RefusalCode::CellOutOfRange: return "CellOutOfRange";
+        case RefusalCode::LimitNotAboveZero: return "LimitNotAboveZero";
+        case RefusalCode::SectionNotStandard: return "SectionNotStandard";
+        case RefusalCode::SectionUnequal: return "SectionUnequal";
+        case RefusalCode::TubeWallTooThick: return "TubeWallTooThick";
+        case RefusalCode::BarNotListed: return "BarNotListed";
+        case RefusalCode::SectionNotDesignation: return "SectionNotDesignation";
+        case RefusalCode::FamilyUnknown: return "FamilyUnknown";
+        case RefusalCode::FamilyContradicts: return "FamilyContradicts";
+        case RefusalCode::GussetNegative: return "GussetNegative";
+        case RefusalCode::GradeUnknown: return "GradeUnknown";
+        case RefusalCode::MethodUnknown: return "MethodUnknown";
+        case RefusalCode::CranesUnknown: return "CranesUnknown";
+        case RefusalCode::ResultOutOfRange: return "ResultOutOfRange";
+        case RefusalCode::Rejected: return "Rejected";
+    }
+    return "unknown code";
+}
+
+// "refused: <name> (<number>)"; the number keeps codes without a name apart.
+std::string Refused(RefusalCode why) {
+    return std::string("refused: ") + CodeName(why) + " (" + std::to_string(static_cast<int>(why)) + ")";
+}
+
+// `text` in quotes for a failure message, each byte outside printable ASCII as \x and two hex
+// digits, so that blanks, tabs and look-alike marks can be told apart.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The canonical designation of what `text` reads as, "blank", or the refusal as Refused words it.
 std::string ReadAs(const char* text) {
     // why is read only after a refusal, and given only after success, so these starting values
-    // never reach the result; a refusal compares by its enum number, built as Refused builds it.
+    // never reach the result.
     bool given = false;
     Section section{};
     RefusalCode why = RefusalCode::CellEmpty;
-    if (!ReadSection(text, given, section, why)) return "refused: " + std::to_string(static_cast<int>(why));
+    if (!ReadSection(text, given, section, why)) return Refused(why);
     if (!given) return "blank";
     std::string out;
     AppendDesignation(section, out);
     return out;
 }
-
-std::string Refused(RefusalCode why) { return "refused: " + std::to_string(static_cast<int>(why)); }
 
 }  // namespace
 
@@ -56,7 +101,7 @@
         {"D20", "D20"}, {"\xCE\xA6" "20", "D20"}, {"d5.5", "D5.5"}, {"\xCF\x95" "16", "D16"},
         {"", "blank"}, {"  ", "blank"}, {"\xE3\x80\x80", "blank"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAs(c.text), c.reads) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ReadAs(c.text), c.reads) << Quoted(c.text);
 }
 
 TEST(SectionText, RefusesWithItsReason) {
@@ -79,7 +124,7 @@
         {"2D89x4", none}, {"D0", none}, {"D89x0", none}, {"D8..9", none}, {"D.", none},
         {"L 63 x 6 ...............................", none},  // too long to squeeze
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAs(c.text), c.why) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ReadAs(c.text), c.why) << Quoted(c.text);
 }
 
 // Every size of every family is written and read back; the read must give the same family, leg or
@@ -93,9 +138,16 @@
             bool given = false;
             Section section{};
             RefusalCode why = RefusalCode::CellEmpty;
-            EXPECT_TRUE(ReadSection(text, given, section, why) && given) << text;
-            EXPECT_TRUE(section.family == id && section.b_mm == family.at(k).b_mm &&
-                        section.mass_kg_m == family.at(k).mass_kg_m) << text;
+            // section is set only by a read that gives one; without it there is nothing to compare.
+            const bool read = ReadSection(text, given, section, why);
+            EXPECT_TRUE(read) << text << " is " << Refused(why);
+            if (!read) continue;
+            EXPECT_TRUE(given) << text << " reads as a blank cell";
+            if (!given) continue;
+            EXPECT_EQ(section.family, id) << text << " reads back as " << FamilyName(section.family)
+                                          << ", not " << FamilyName(id);
+            EXPECT_EQ(section.b_mm, family.at(k).b_mm) << text;
+            EXPECT_EQ(section.mass_kg_m, family.at(k).mass_kg_m) << text;
         }
     }
 }
@@ -112,15 +164,27 @@
         {"圆钢", SectionFamilyId::RoundBar}, {"", SectionFamilyId::Tube} /* the default */,
     };
     for (const Case& c : cases) {
+        // The bytes show stray blanks, the word itself keeps the Chinese ones readable.
+        const std::string shown = Quoted(c.text) + " (" + c.text + ")";
         SectionFamilyId family = SectionFamilyId::EqualAngle;
-        EXPECT_TRUE(ReadFamily(c.text, SectionFamilyId::Tube, family)) << c.text;
-        EXPECT_EQ(family, c.family) << c.text;
-        EXPECT_TRUE(ReadFamily(FamilyName(c.family), SectionFamilyId::Tube, family) && family == c.family);
+        EXPECT_TRUE(ReadFamily(c.text, SectionFamilyId::Tube, family)) << shown << " is refused";
+        EXPECT_EQ(family, c.family) << shown << " gives " << FamilyName(family) << ", not "
+                                    << FamilyName(c.family);
+        // A variable of its own, so the first read's result cannot stand in for this one's.
+        const char* name = FamilyName(c.family);
+        SectionFamilyId named = SectionFamilyId::EqualAngle;
+        EXPECT_TRUE(ReadFamily(name, SectionFamilyId::Tube, named))
+            << "FamilyName's own " << Quoted(name) << " is refused";
+        EXPECT_EQ(named, c.family) << "FamilyName's own " << Quoted(name) << " gives "
+                                   << FamilyName(named);
     }
     SectionFamilyId family = SectionFamilyId::EqualAngle;
     // These words are refused even with a default at hand, here the same variable that would
     // receive the result.
-    for (const char* text : {"2L-", "pipe", "LL", "角钢"}) EXPECT_FALSE(ReadFamily(text, family, family)) << text;
+    for (const char* text : {"2L-", "pipe", "LL", "角钢"}) {
+        EXPECT_FALSE(ReadFamily(text, family, family))
+            << Quoted(text) << " (" << text << ") reads as " << FamilyName(family);
+    }
 }
 
 TEST(GradeText, ReadsOnlyTheQualityGradesThatExist) {
@@ -135,8 +199,9 @@
     };
     for (const Case& c : cases) {
         SteelGrade grade = SteelGrade::Q235;
-        EXPECT_TRUE(ReadGrade(c.text, SteelGrade::Q345, grade)) << c.text;
-        EXPECT_EQ(grade, c.grade) << c.text;
+        EXPECT_TRUE(ReadGrade(c.text, SteelGrade::Q345, grade)) << Quoted(c.text) << " is refused";
+        EXPECT_EQ(grade, c.grade) << Quoted(c.text) << " gives " << GradeName(grade) << ", not "
+                                  << GradeName(c.grade);
     }
     // Each refused text has a quality letter its grade lacks, a missing letter where one is
     // needed, a grade not handled, or a malformed name.
@@ -144,7 +209,8 @@
          {"Q235NB", "Q235F", "Q235E", "Q345F", "Q345NB", "Q355A", "Q355E", "Q355NA", "Q355MG",
           "Q355N", "Q390", "Q35", "Q2355", "Q235BB", "235", "Q 235"}) {
         SteelGrade grade = SteelGrade::Q235;
-        EXPECT_FALSE(ReadGrade(text, SteelGrade::Q235, grade)) << text;
+        EXPECT_FALSE(ReadGrade(text, SteelGrade::Q235, grade))
+            << Quoted(text) << " reads as " << GradeName(grade);
     }
     SteelGrade grade = SteelGrade::Q235;
     // The view carries five bytes, the last a NUL, so the reader must go by the view's length
